When `qtool mod` fails, it often does not say why. A folder, an oversized file and a mistyped path all give the same "missing" line. A module that libopenmpt refuses ends after the `module` line with exit code 1 and no explanation. If the player fails while its song facts are read, the command still exits 0, and a load without a channel count would print `error 0`. Please give the reason on stderr, exit 1 when reading the facts fails, and report the unsupported code instead of 0. Existing stdout lines should otherwise stay, and the help should mention the reasons.

The command puts a file through three steps: reading it, the game's own check, and libopenmpt. Each step can fail, and at present the cause is mostly lost. `readWholeFile` is called without its optional `failure` argument, so `run` only learns that there are no bytes. `printSong` passes `openmpt_error_func_ignore` and two null pointers where the library would store an error code and a message, so a null handle is all that remains of a refusal.

For reading, the file layer already makes the distinction I need. `readWholeFile` can say whether the path is simply not there, is not a regular file, is too large, or is a bad archive member. `fileMessage` turns that into a sentence, using the caller's own text for the plain missing case. I use both rather than inspecting `FileFailure` values myself, because a second wording in this tool could drift from what the program tells its users. The path is now needed three times, so I convert the argument once and keep it.

The reason goes to stderr and the `error N (MEANING)` line stays on stdout. That line is documented as the code the game would get, and a script that reads it probably expects exactly that shape. Widening it with a reason, or choosing a different code for a file that is too large, would make the tool disagree with its own description. The usage message for wrong arguments already goes to stderr, so the split follows what `run` does today.

For libopenmpt I switch to `openmpt_error_func_store`, which keeps the error without logging it, and pass addresses for the code and the message. The silent log function stays, because I want one sentence about the failure and not the library's running commentary. The message is allocated by the library, so it has to go back through `openmpt_free_string`. It may also be null or empty, in which case the text for the error code is the better answer. Since two places need this handling, I put it in a small helper that takes ownership of the message.

The second of those places is after the song facts are printed. A count or duration of 0 can be a real value, but it is also what the library's getters return on failure, and the present code returns true regardless. With the store function in place, the handle remembers the last error, so asking for it once before `openmpt_module_destroy` covers the title, the counts and the length together. Checking every getter separately would not work as well, because the return values alone cannot tell an empty field from a failed one. The lines already printed stay, the reason goes to stderr, and the exit code becomes 1.

There is also a contradiction in the check's own failure branch. It is taken when `result` is not `kSoundLoaded` or when `channels` is empty, but it always prints `result`. If the load succeeded and only the channel count were absent, the output would be error 0, which is the success code. `loadFromBytes` probably relies on the same signature check, so this may never happen in practice, but the condition allows for it explicitly. `kSoundUnsupported` is the honest code there, since it stands for a module kind the game does not play. A nonzero `result` is still printed as it is.

Take `qtool mod nosuch.mod`, with no such file on disk or in an archive. Today it prints `error -200` with its meaning and exits 1. Afterwards stdout and the exit code are the same, and stderr has "Error: the module 'nosuch.mod' is not there." If the argument is a folder, stdout still has the -200 line, but stderr says that the module can not be read and gives the file layer's reason. Now take a file that passes the game's check with four channels but is refused by libopenmpt. Today the whole output is `module 4` with exit code 1. Afterwards stderr also carries a line beginning "The music player refuses the module:", which ends with the library's error number.

Some of the surrounding text has to follow. The comment before the `module` line says that this line is the whole output when the player refuses the file, which will be true of stdout only. The comment above `run` and the one above `printSong` need the new outcomes, and the help should tell users where to look for the reasons.

A test should pin stdout and stderr separately: the unchanged -200 line together with the message for an absent path, and a different message for a folder. For a player refusal it should check for the `module` line, exit code 1 and a non-empty reason, without fixing the library's wording, which may differ between versions. A good module should leave stderr empty and exit 0. A getter failure is hard to provoke from a file, so I would leave that branch to review.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// What the player reads from the module; false when it refuses it.
+// Says on stderr what the music player could not do and why. The message was allocated by the
+// library and is given back here; when it is null or empty, the text of the error code stands in.
+void printPlayerError(const char *what, int error, const char *message) {
+    if (!message || !*message) {
+        openmpt_free_string(message);
+        message = openmpt_error_string(error);
+    }
+    std::fprintf(stderr, "The music player %s: %s (libopenmpt error %d)\n", what,
+                 message ? message : "no reason given", error);
+    openmpt_free_string(message);
+}
+
+// What the player reads from the module; false, with the reason on stderr, when it refuses the
+// module or fails while reading from it.
 bool printSong(const std::vector<uint8_t> &bytes) {
-    // The log and error callbacks are the library's silent ones, so a refused module shows only as
-    // the null handle tested next. The handle belongs to this function.
+    // The library logs nothing itself: it stores its errors, here while it opens the module and in
+    // the handle afterwards. The handle belongs to this function.
+    int error = OPENMPT_ERROR_OK;
+    const char *message = nullptr;
     openmpt_module *song =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (!song)
+                                           openmpt_error_func_store, nullptr, &error, &message, nullptr);
+    if (!song) {
+        printPlayerError("refuses the module", error, message);
         return false;
+    }
     // The library allocates the title, so it has to go back through openmpt_free_string once
     // printed, not through free or delete. A null title prints as empty text.
     const char *title = openmpt_module_get_metadata(song, "title");
@@ -27,20 +44,31 @@
     std::printf("channels %d patterns %d orders %d\n", openmpt_module_get_num_channels(song),
                 openmpt_module_get_num_patterns(song), openmpt_module_get_num_orders(song));
     std::printf("length %.1f\n", openmpt_module_get_duration_seconds(song));
+    // A failed getter returns null or 0, as an empty field does; only the stored error tells them
+    // apart.
+    error = openmpt_module_error_get_last(song);
+    if (error != OPENMPT_ERROR_OK)
+        printPlayerError("could not read all of the module", error,
+                         openmpt_module_error_get_last_message(song));
     openmpt_module_destroy(song);
-    return true;
+    return error == OPENMPT_ERROR_OK;
 }
 
 // Puts the file through two readers in turn: the game's own check (moduleChannels and
 // ModuleResource), then libopenmpt in printSong. A file that cannot be read is reported as
-// kSoundMissing, with the same error line as a refused one.
+// kSoundMissing, with the same error line as a refused one; stderr says why it cannot be read.
 int run(const std::vector<std::string> &args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: qtool mod FILE\n");
         return 2;
     }
-    auto file = quillet::readWholeFile(quillet::platform::fromUtf8(args[0]));
+    const std::u16string path = quillet::platform::fromUtf8(args[0]);
+    quillet::platform::FileFailure failure{};
+    auto file = quillet::readWholeFile(path, &failure);
     if (!file) {
+        const std::u16string reason = quillet::fileMessage(
+            u"Error: the module '" + path + u"' is not there.", u"module", path, failure);
+        std::fprintf(stderr, "%s\n", quillet::platform::toUtf8(reason).c_str());
         std::printf("error %d (%s)\n", quillet::kSoundMissing,
                     quillet::soundResultMeaning(quillet::kSoundMissing));
         return 1;
@@ -55,11 +83,13 @@
     // Both checks must pass: the load has to succeed and the signature has to give a channel
     // count, since *channels is read below.
     if (result != quillet::kSoundLoaded || !channels) {
-        std::printf("error %d (%s)\n", result, quillet::soundResultMeaning(result));
+        // Without a channel count it is no kind the game plays, even if the load succeeded.
+        const int code = result != quillet::kSoundLoaded ? result : quillet::kSoundUnsupported;
+        std::printf("error %d (%s)\n", code, quillet::soundResultMeaning(code));
         return 1;
     }
-    // Printed before the music player sees the module, so when libopenmpt refuses it the output is
-    // this line alone and the exit code is 1.
+    // Printed before the music player sees the module, so when libopenmpt refuses it stdout has
+    // this line alone, stderr has the reason and the exit code is 1.
     std::printf("module %d\n", *channels);
     return printSong(copy) ? 0 : 1;
 }
@@ -75,5 +105,8 @@
               "                             order list (the song's length in patterns)\n"
               "  length S                   how long the song plays once, in seconds\n"
               "  error N (MEANING)          the code the game would get instead, with its meaning\n"
-              "exit code 0, 1 when the file is missing or refused, 2 for wrong arguments\n",
+              "stderr says why the file cannot be read, or why the music player refuses the module\n"
+              "or fails while reading it\n"
+              "exit code 0, 1 when the file is missing or refused or the player fails, 2 for wrong\n"
+              "arguments\n",
               run);
